The redraw benchmarks measure a full content pass only at scale 1, where about 2000 of the test board's 30000 cells are in view. We have no figures for drawing the whole board, for a pass split into short steps, or for changing the scale, although these are everyday work for the control. The benchmarks also share one container that is set up once, so one that moves the view can change what the next one measures. Please cover these three cases and have every benchmark start from the same drawn view, so that the ratios can be trusted. Existing benchmark names should stay.

The fixture builds one container with an extent of 4000 by 3000 flat units and cells of 20, and the comment beside CellSize says "30000 cells: drawing dominates". That number is right for the whole extent, but the constructor then shows it at scale 1 on a 1024 by 768 client. The view covers 1024 by 768 flat units, which is about 51 by 38 cells, so roughly 2000 cells are in view. The full pass therefore draws a much lighter picture than the comment suggests.

The second weakness is shared state. Fixture() holds the container in a function-local static and returns it as it is, while the SetView, FinishRendering and Stop calls that define the start view sit in the constructor, so they happen once per process. The pan and drag benchmarks move the view, and a run with an odd number of iterations probably leaves it displaced. Whatever runs next starts from there.

Take a pan of 16 pixels that is left standing. At scale 1 the origin is then 16 flat units away from X = 0, and at present the next call of Fixture() hands the container over in that position. With the reset inside Fixture(), the same call first sets the origin back to {0, 3000} at scale 1 and finishes the drawing. The effect on today's timings is probably small, but it becomes serious once a benchmark changes the scale: a container left showing the whole extent would turn the next measurement into a different one.

I put the reset in Fixture() rather than in each benchmark, because every benchmark already gets its container there and gets it before its timing loop. The reset is thus not timed, the existing benchmark bodies need no change, and a benchmark added later cannot forget it. The constructor keeps only what is needed once: style, extent, cell size, show and resize. The first call still ends in the same drawn view with the refresher stopped, since the reset follows directly after construction.

For the whole board I want a scale at which the extent exactly fills the client. 1024 / 4000 and 768 / 3000 are both 0.256, so one constant fits both directions without margins. ZoomToFullExtent would be the obvious call, but it may leave a border around the extent, and that would make the number of cells less certain. With an explicit SetView at 0.256 a cell is 5.12 pixels wide and all 30000 cells are in view, against about 2000 at scale 1. The loop has the same two calls as BM_FullRedraw, so the ratio of the two shows how the cost grows with the content.

The stepped pass matters because the refresher draws in time slices. A real deadline is a poor tool here: a slice is 50 ms, and a pass over this board may well fit into one, so nothing would be split, and the result would depend on the machine. TPatternContainer has BandsPerStep, which limits the bands of one DrawContent call, and that gives the same split everywhere. With bands of 16 rows, 768 rows make 48 bands, so a limit of 1 should give about 48 draw calls per pass and a limit of 8 about 6. A pass may need one more call to find out that it is done.

This relies on FinishRendering repeating steps until the content is complete, which its use of NoDeadline suggests but which still has to be checked. I therefore report the average number of draw calls per iteration as a counter next to the time. If a pass stopped after its first step, the counter would read 1, and the misleading time would be noticed. BandsPerStep also has to return to 0 afterwards, or later benchmarks would run stepped as well, so the reset takes care of that too.

For the change of scale, one iteration goes out to 0.256 and back to 1. Doing both in one iteration means that every iteration does the same work, whether the count is odd or even, and that the view ends where it began. Its time can be set against the sum of the two full passes, and what remains is the cost of the view change itself. ZoomInStep and ZoomOutStep would be closer to a wheel notch, but whether such a pair returns to exactly the same origin would need checking, whereas SetView with fixed values does not raise the question.

There is no assertion to add in a benchmark program, but a first run should confirm a few things. The existing names still appear without new suffixes, the draw-call counter is near 48 and 6, and running a benchmark alone gives about the same time as running it after the others. The comments on the cell count and at the top of the file have to follow, since both describe what is measured.

@@ -1,7 +1,8 @@
 // Cost of the container's drawing paths on a 1024 x 768 client: a full
-// content pass, a pure pan that redraws only the uncovered strip, and a
-// window paint that only copies bitmaps, and a drag of the picture. Compare
-// them as ratios.
+// content pass (at scale 1, over the whole extent and in short steps), a
+// pure pan that redraws only the uncovered strip, a drag of the picture, a
+// zoom out and back, and a window paint that only copies bitmaps. Every
+// benchmark starts from the same view. Compare them as ratios.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,25 @@
   TFixture() {
     ZoomAnimation().Style = TZoomAnimationStyle::zsNone;
     Container.Extent = {0, 3000, 4000, 0};
-    Container.CellSize = 20;  // 30000 cells: drawing dominates
+    Container.CellSize = 20;  // 30000 cells, about 2000 in view at scale 1
     Container.show();
     Container.resize(1024 + Container.width() - Container.ClientWidth(),
                      768 + Container.height() - Container.ClientHeight());
     QApplication::processEvents();
-    Container.SetView({0, 3000}, TZoomMode::zmNone, 1);
-    Container.FinishRendering();
+  }
+  // Undoes what a benchmark may have changed and draws the start view.
+  void Reset() {
+    Container.BandsPerStep = 0;
+    ShowAt(1);
     TRefresher::Instance().Stop();
   }
+  // Shows the extent from its top-left corner, completely drawn.
+  void ShowAt(double Scale) {
+    Container.SetView({0, 3000}, TZoomMode::zmNone, Scale);
+    Container.FinishRendering();
+  }
+  // At this scale the 4000 x 3000 extent just fills the 1024 x 768 client.
+  static constexpr double WholeScale = 0.256;
   TPatternContainer Container;
 };
 
@@ -39,6 +50,7 @@
     new QApplication(argc, argv);
   }
   static TFixture fixture;
+  fixture.Reset();
   return fixture;
 }
 
@@ -50,6 +62,31 @@
   }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The same pass with all 30000 cells in view.
+void BM_WholeExtentRedraw(benchmark::State& State) {
+  TFixture& f = Fixture();
+  f.ShowAt(TFixture::WholeScale);
+  for (auto _ : State) {
+    f.Container.InvalidateAll(true, false);
+    f.Container.FinishRendering();
+  }
+}
+BENCHMARK(BM_WholeExtentRedraw)->Unit(benchmark::kMillisecond);
+
+// The pass at scale 1 cut into steps of a few bands, as time slices cut it.
+void BM_SteppedRedraw(benchmark::State& State) {
+  TPatternContainer& c = Fixture().Container;
+  c.BandsPerStep = static_cast<int>(State.range(0));
+  const int before = c.DrawCalls;
+  for (auto _ : State) {
+    c.InvalidateAll(true, false);
+    c.FinishRendering();
+  }
+  State.counters["DrawCalls"] =
+      benchmark::Counter(c.DrawCalls - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SteppedRedraw)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_PurePan16(benchmark::State& State) {
   TPatternContainer& c = Fixture().Container;
@@ -76,6 +113,16 @@
 }
 BENCHMARK(BM_DragPanStep)->Args({16, 0})->Args({16, 12})->Unit(benchmark::kMillisecond);
 
+// Two changes of the scale, each with a full pass at the new one.
+void BM_ZoomOutAndBack(benchmark::State& State) {
+  TFixture& f = Fixture();
+  for (auto _ : State) {
+    f.ShowAt(TFixture::WholeScale);
+    f.ShowAt(1);
+  }
+}
+BENCHMARK(BM_ZoomOutAndBack)->Unit(benchmark::kMillisecond);
+
 void BM_WindowPaint(benchmark::State& State) {
   TPatternContainer& c = Fixture().Container;
   for (auto _ : State) c.viewport()->repaint();
